The window tests judge whether the plugin's main window is open only by what get_isOpen answers, and they close it only through unloadWindow. Two things go unchecked. One is that the open window stands exactly once in the application's collection of loaded forms, also after a repeated load or a hide. The other is closing the window from its title bar, which bypasses the host's interface. After such a close, the host should see the window as not loaded, showing or unloading it should do nothing, and the next load should run in full. Please cover both.

The fixture asks whether the window is open through IsOpen, which returns true when get_isOpen writes VARIANT_TRUE. That is the host's view of the window, and it is a single yes or no. The form runtime keeps a record of its own, the vector returned by Forms(), and the form header says that loading adds the form to it and unloading removes it. A yes from get_isOpen cannot tell one entry in that vector from two.

The second load in the settings-file test shows the gap. The test sets the file name to C:\elsewhere.ini, runs loadWindow again and checks that the name survives. If that second load left the settings alone but entered the form in the collection again, the name would still be C:\elsewhere.ini and the test would pass. With a count of the entries beside that check, the same fault gives 2 where 1 is expected, and the test fails. The end of the hide and show test has the same weakness, because it finishes with visible() false and IsOpen() true and says nothing about how often the form is recorded.

The other gap is the way the window goes away. The form header states that closing through the title bar is an unload too, and such a close reaches Form::Unload without passing through IExternalWindow. The host gets no call at that moment, so its next question to get_isOpen has to give the right answer by itself. A plugin that kept its own open flag and changed it only in unloadWindow would go wrong exactly here, while tests that close only through the interface would stay green.

I want the count to compare object addresses, not names. FindLoadedForm is available, but it returns the first form of a given name, so it cannot reveal a duplicate and could be satisfied by another form with the same name. Counting the elements of Forms() that equal window.Get() answers the precise question. It fits in one std::count call, which needs the algorithm header. The function belongs next to IsOpen in the fixture, since both describe the same state from two sides.

For the title bar I call window->Unload() directly. The scripted backend draws no real window whose close button could be pressed, and Unload is the public operation that the header equates with that button. This keeps the test on the form's documented behaviour and needs nothing from a desktop backend.

The first closing test loads and shows the window, changes the caption of cmdImport to "changed" and then closes the form. After that, IsOpen() must be false, the count must be 0 and the caption must be "Importieren" again, because unloading returns every control to its design-time state. Then it runs showWindow and unloadWindow, since a host may still hold its pointer and call either one. I check the state after each call separately. If showWindow wrongly loaded the window again, the unloadWindow that follows would hide the mistake from a single check at the end.

The second closing test pins down the next load. It binds C:\elsewhere.ini by hand, closes the form and runs loadWindow. If the plugin still believed that it was open, the load would be skipped and the file name would remain C:\elsewhere.ini. A full load gives SettingsPath() instead, and the collection holds the window once. This is the counterpart of the existing expectation that an unload through the interface is followed by a full load.

I leave one point out on purpose: I do not assert visible() right after the close. The form header describes removal from the collection and the reset of the controls, but it does not spell out the visibility flag for an unload, so I would rather not fix that in these tests. The comment at the top of the tests lists what they cover, so it has to name the collection and the close without the host. No production code needs to change, because the new checks follow from behaviour that the headers and the existing tests already describe.

@@ -3,13 +3,15 @@
  * the tool interface. The fixture takes the object from frmMain::Instance() and queries its
  * IExternalWindow from it, so both pointers reach one object. Every window operation is called
  * through a member pointer and must answer S_OK with False. The tests cover load and unload
- * bookkeeping, the settings file bound on load, visibility, the 16-bit range of the window state,
+ * bookkeeping, the application's collection of loaded forms, closing without the host, the
+ * settings file bound on load, visibility, the 16-bit range of the window state,
  * project-data calls that never load the window, the design-time properties, and ShortPath.
  */
 #include "archiver/plugin/frm_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     return open == com::VARIANT_TRUE;
   }
 
+  // How many entries the application's collection of loaded forms has for this very window.
+  auto LoadedEntries() const {
+    const std::vector<ui::Form*>& forms = ui::Forms();
+    return std::count(forms.begin(), forms.end(), window.Get());
+  }
+
   // Runs one window operation, which answers False.
   void Run(HRESULT (com::IExternalWindow::*operation)(VARIANT_BOOL*)) {
     // Seeded with 1 so the check below fails if the operation leaves the flag unwritten.
@@ -62,6 +70,7 @@
   window->IniFile.set_filename("C:\\elsewhere.ini");
   Run(&com::IExternalWindow::loadWindow);
   EXPECT_EQ(window->IniFile.filename(), "C:\\elsewhere.ini") << "loading again runs no load";
+  EXPECT_EQ(LoadedEntries(), 1) << "loading again adds no second entry";
 
   // After an unload the next load runs in full, so the hand-set name is replaced by SettingsPath()
   // again.
@@ -94,6 +103,41 @@
   Run(&com::IExternalWindow::hideWindow);
   EXPECT_FALSE(window->visible());
   EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(LoadedEntries(), 1);
+}
+
+TEST_F(FrmMainTest, ClosingWithoutTheHostLeavesTheWindowUnloaded) {
+  Run(&com::IExternalWindow::loadWindow);
+  Run(&com::IExternalWindow::showWindow);
+  EXPECT_TRUE(window->visible());
+  window->cmdImport.set_text("changed");
+
+  // Closing through the title bar is a Form::Unload, with no call through the window interface.
+  window->Unload();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(LoadedEntries(), 0);
+  EXPECT_EQ(window->cmdImport.text(), "Importieren") << "unloading restores the design";
+
+  // The host may still call the closed window. Each call is checked by itself, so that the unload
+  // cannot cover up a show that loads.
+  Run(&com::IExternalWindow::showWindow);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(LoadedEntries(), 0);
+  Run(&com::IExternalWindow::unloadWindow);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(LoadedEntries(), 0);
+}
+
+TEST_F(FrmMainTest, LoadingAfterClosingWithoutTheHostRunsInFull) {
+  Run(&com::IExternalWindow::loadWindow);
+  window->IniFile.set_filename("C:\\elsewhere.ini");
+  window->Unload();
+
+  // A load that took the window for open would keep the hand-set name.
+  Run(&com::IExternalWindow::loadWindow);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(LoadedEntries(), 1);
+  EXPECT_EQ(window->IniFile.filename(), SettingsPath());
 }
 
 TEST_F(FrmMainTest, WindowStateTakesOnlySixteenBitValues) {
